An object that an OnDisable or OnDestroy hook creates under, or moves to, an object being destroyed outlives it: it stays alive below a dead parent, and its parent link dangles once Compact frees that parent. The reverse happens too: a child that a hook moves out of the dying tree is destroyed, yet stays in its new parent's child list. Destruction should take such late arrivals along with their hooks run, and no surviving parent should keep a destroyed child. An object created under an already destroyed parent should be destroyed by the next flush at the latest.

DestroyTree gathers the tree of a root once, before any hook runs, and then works only from that list. It disables every component, calls Destroyed on every component, and finally marks the objects dead. The hooks called in between are game code, and game code can change the hierarchy. Nothing looks at the child lists again after the hooks have run, so the gathered list and the real hierarchy can differ by the time the objects are marked.

The first consequence concerns arrivals. Suppose P is alone in the store and its OnDestroy creates Smoke under P. The present tree holds P only, so P is marked dead and deadObjects_ becomes 1, while Smoke stays alive with parent_ pointing at P. With two objects in the store, an unforced Compact compares 1 * 4 with 2, does not return early, and frees P. Smoke's parent_ now points at released memory, and whatever next follows that link reads it.

The second consequence is the mirror image. Suppose T has a child Crate, and an OnDisable in T's tree moves Crate to a live object H. Crate is already in the gathered list, so it is destroyed with T. DestroyTrees, however, records only the roots of the batch in detached, so H keeps Crate in children_, and Compact later leaves a dangling pointer in that list. SetParent itself probably keeps both lists consistent; the fault lies in the destruction, which ignores the move.

I want one rule that is easy to check: once a batch is over, no object it destroyed has a live child, and no live parent lists an object it destroyed. For arrivals the simplest test is the state that the code already maintains. After a tree is marked, all of its objects are dead, so a live child in one of their lists must have arrived late. No visited set and no new flag on GameObject is needed, which matters because the class's header should stay as it is.

DestroyTrees therefore works in rounds. The first round is the batch itself. After it, I collect the live children of everything destroyed so far and destroy those as trees of their own, and I repeat this until a round leaves none. To make that possible, tree has to keep the objects of the whole batch, so DestroyTree appends to it and runs its three loops over the part it added. Clearing tree moves up to DestroyTrees.

I collect over the whole batch and not per root because a hook in a later tree can attach something to an object from an earlier tree of the same batch. With the batch A, B, a hook of B may create a child under A, which is already dead by then. A check at the end of each DestroyTree would miss this child, while a look over the accumulated tree finds it. The price is that late arrivals die after the whole batch and not directly after their parent, which I find acceptable. They are collected into a vector before any of them is destroyed, because their hooks may change the same child lists.

Accumulating the tree raises the question of duplicates. Today a child that precedes its ancestor in the batch is walked a second time and skipped only in the marking loop. I leave dead children out of the walk, so each object enters tree at most once per call. Nothing is lost by that, because a live object below such a dead child is found by the round that follows. The check in the marking loop stays, since a hook can still destroy an object after it was gathered, and counting it twice would inflate deadObjects_.

For objects moved out, there are two options: spare them or keep destroying them. They are destroyed today, and sparing them would mean undoing hooks that may already have run, so I keep that result and repair only the list. After the last round I go through tree and, for every object whose parent_ is set and alive, clear the link and add the pair to detached. Roots have had their link cleared by then, and ordinary descendants have a dead parent, so in the usual case this pass adds nothing. In the Crate example it adds H and Crate, one child is counted for H, and the lone-child path erases it.

With the new code the Smoke example runs as follows. Round one destroys P, and collecting over the list with P in it gives Smoke. Round two destroys Smoke, so tree holds P and Smoke and deadObjects_ is 2. The next collection is empty, the loop ends, and Compact frees both objects together.

Create needs its own answer when the given parent is already dead. The child starts inactive, because marking an object clears activeInHierarchy_ and Create copies that value. If the parent belongs to the running batch, the next round takes the child. If it died earlier, for example in a nested DestroyNow that has already returned, no round will look at it. Queuing the child in Create covers that case, and a queued object that was destroyed meanwhile is harmless, because the queue holds weak references. Refusing the call is not an option, since Create returns a reference that its caller uses.

SetParent can also put a live object under one that died long ago, and that code is not in this class. I therefore let Compact destroy any live object with a dead parent before it frees the dead. The extra pass over objects_ runs only when the sweep is going to happen, so frames below the threshold pay nothing. This does mean that hooks can now run from Compact, so the threshold is decided first and the collection repeats until it finds nothing. The limit itself stays: with 100 objects, 24 dead are kept and 25 start the sweep.

DestroyRoots has a related hole. It gathers only objects without a parent, so a live object under a dead parent is passed over at scene load and at shutdown, and Engine calls it for both cases. I include such objects in the batch whatever their persistent flag says, which matches the existing rule that the flag counts on roots only.

The rounds end as soon as hooks stop attaching things. A component whose OnDestroy always creates a copy of itself below its own object could keep them going forever, because that object is still active while the hook runs. I see this as the same kind of mistake as a hook that always queues another destruction, and I prefer not to hide it behind an arbitrary limit. Creating something under an object that is already dead is less dangerous: the new object is inactive, so its components probably never wake and their OnDestroy is not called.

Tests should pin down the Smoke case, including that its OnDestroy runs once and that a forced Compact afterwards is safe. Another should move a child to a live parent from OnDisable and expect that parent's children() to be empty once the destruction returns. I also want a batch of two roots where the second one's hook creates a child under the first, and a creation under a destroyed parent followed by FlushDestroys. A last one should check that a plain tree still gets its hooks in the order root, A, C, B.

@@ -8,11 +8,34 @@
 
 namespace vg {
 
+namespace {
+
+// A stray is a live object whose parent is dead: it was created under a destroyed object or moved
+// there, usually by a hook after the tree had been gathered. It has to go too, since its parent
+// link would dangle once Compact frees the parent.
+bool IsStray(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return object.IsAlive() && parent && !parent->IsAlive();
+}
+
+// Fills `out` (cleared first) with the strays among the children of the objects in `destroyed`.
+// They are copied out because destroying one runs hooks, which may change the child lists.
+void CollectStrays(std::span<GameObject* const> destroyed, std::vector<GameObject*>& out) {
+  out.clear();
+  for (const GameObject* o : destroyed)
+    for (GameObject* child : o->children())
+      if (IsStray(*child)) out.push_back(child);
+}
+
+}  // namespace
+
 // Owns the scene objects in creation order and ends them in two stages, first marked dead, later
 // freed. FlushDestroys drains the queues and hands the objects to DestroyTrees, which DestroyNow
-// and DestroyRoots call directly; it runs the hooks of each tree through lifecycle_, then takes
-// the roots out of their parents' child lists. Working buffers hold raw pointers to objects that
-// may die while hooks run, so Compact, which frees them, must not run during a destruction.
+// and DestroyRoots call directly; it runs the hooks of each tree through lifecycle_, destroys what
+// those hooks put under the dying objects, then takes the destroyed out of the child lists of
+// parents that live on. When a batch is over, no object it destroyed has a live child and no live
+// parent lists one of them. Working buffers hold raw pointers to objects that may die while hooks
+// run, so Compact, which frees them, must not be called from a hook.
 // Look-ups scan objects_ and skip the dead.
 ObjectStore::~ObjectStore() = default;
 
@@ -25,6 +48,9 @@
     parent->children_.push_back(&ref);
     // A child created under an inactive parent starts inactive.
     ref.activeInHierarchy_ = parent->activeInHierarchy_;
+    // Under a destroyed parent it cannot stay. The running batch takes it if the parent belongs to
+    // that batch, otherwise the next flush does.
+    if (!parent->IsAlive()) QueueDestroy(ref);
   }
   return ref;
 }
@@ -50,8 +76,9 @@
 }
 
 void ObjectStore::DestroyTree(GameObject& root, std::vector<GameObject*>& tree, std::vector<GameObject*>& walk) {
-  // Parents before children, in hierarchy order, as the hooks have always run.
-  tree.clear();
+  // Parents before children, in hierarchy order, as the hooks have always run. The objects are
+  // appended to those that the batch destroyed before, which DestroyTrees still needs.
+  const std::size_t first = tree.size();
   // Depth-first with an explicit stack. Children are pushed in reverse so that the first is popped
   // first: a root with children A and B, where A has a child C, gives root, A, C, B.
   walk.assign(1, &root);
@@ -59,20 +86,25 @@
     GameObject* o = walk.back();
     walk.pop_back();
     tree.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) walk.push_back(*it);
+    // A dead child preceded its ancestor in a batch and is not off the list yet. Leaving it out
+    // keeps every object in `tree` at most once.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+      if ((*it)->IsAlive()) walk.push_back(*it);
   }
   // The whole tree is disabled before its first Destroyed call. Components are reached by index
-  // because a hook that adds one could reallocate the list under an iterator.
-  for (GameObject* o : tree)
+  // because a hook that adds one could reallocate the list under an iterator. `tree` itself is
+  // safe to view: a nested call has buffers of its own.
+  const std::span<GameObject* const> added = std::span(tree).subspan(first);
+  for (GameObject* o : added)
     for (std::size_t i = 0; i < o->components_.size(); ++i) lifecycle_.Disable(*o->components_[i]);
-  for (GameObject* o : tree)
+  for (GameObject* o : added)
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (c.IsAlive()) lifecycle_.Destroyed(c);  // a hook may have destroyed it already
     }
-  for (GameObject* o : tree) {
-    // An object may be dead already, through a hook or because it preceded its ancestor in the
-    // batch and still sits in the child list. Counting it again would inflate deadObjects_.
+  for (GameObject* o : added) {
+    // A hook may have destroyed the object since it was gathered. Counting it again would inflate
+    // deadObjects_.
     if (!o->IsAlive()) continue;
     for (auto& c : o->components_) {
       if (c->IsAlive()) lifecycle_.Unlist(*c);
@@ -92,18 +124,32 @@
   std::swap(tree, tree_);
   std::swap(walk, walk_);
   std::swap(detached, detached_);
+  tree.clear();
   detached.clear();
-  for (GameObject* root : batch) {
-    if (!root->IsAlive()) continue;
-    DestroyTree(*root, tree, walk);
-    if (GameObject* p = root->parent_) {
-      // The sweep by parent link further down recognises destroyed children by this cleared
-      // pointer.
-      root->parent_ = nullptr;
-      detached.emplace_back(p, root);
-    }
-  }
-  // Take the destroyed roots out of their parents' lists, one pass over each list. A lone
+  // The sweep by parent link further down recognises destroyed children by the pointer cleared
+  // here.
+  const auto detach = [&detached](GameObject* child) {
+    if (GameObject* p = std::exchange(child->parent_, nullptr)) detached.emplace_back(p, child);
+  };
+  // The first round is the batch itself. Its hooks may have created objects under the destroyed
+  // ones, or moved some there, so the next round takes these strays, and so on until a round
+  // leaves none. All of `tree` is searched each time, since a hook of a later tree can reach an
+  // object of an earlier one.
+  std::vector<GameObject*> strays;
+  for (std::span<GameObject* const> round = batch; !round.empty(); round = strays) {
+    for (GameObject* root : round) {
+      if (!root->IsAlive()) continue;
+      DestroyTree(*root, tree, walk);
+      detach(root);
+    }
+    CollectStrays(tree, strays);
+  }
+  // A hook may also have moved an object out of its dying tree. It was destroyed all the same, so
+  // a new parent that lives on has to let go of it. Other descendants have a dead parent and keep
+  // their link: Compact frees both together.
+  for (GameObject* o : tree)
+    if (o->parent_ && o->parent_->IsAlive()) detach(o);
+  // Take the destroyed objects out of their parents' lists, one pass over each list. A lone
   // child is found by its pointer, and a large share of the list by its cleared parent
   // link; a few among many are looked up in the sorted batch, so that the siblings
   // themselves are never visited.
@@ -182,19 +228,34 @@
   std::vector<GameObject*> batch;
   // Gathered before anything is destroyed, since a hook that creates objects could reallocate
   // objects_. The persistent flag counts on roots only: a flagged child goes with its unflagged
-  // root.
-  for (const auto& o : objects_)
-    if (o->IsAlive() && !o->parent_ && (includePersistent || !o->persistent_)) batch.push_back(o.get());
+  // root, and a stray goes with the parent it has lost.
+  for (const auto& o : objects_) {
+    const bool root = o->IsAlive() && !o->parent_;
+    if ((root && (includePersistent || !o->persistent_)) || IsStray(*o)) batch.push_back(o.get());
+  }
   DestroyTrees(batch);
 }
 
 void ObjectStore::Compact(bool force) {
+  // With 100 objects and no force, 24 dead are kept (96 < 100) and 25 trigger the sweep.
+  const bool sweep = deadObjects_ != 0 && (force || deadObjects_ * 4 >= objects_.size());
+  if (sweep) {
+    // An object moved under one that had died earlier belongs to no batch. It is destroyed here,
+    // before its parent's memory goes. Its hooks may leave further strays, hence the loop; they
+    // may also create objects, so the strays are gathered before the first is destroyed.
+    std::vector<GameObject*> strays;
+    do {
+      strays.clear();
+      for (const auto& o : objects_)
+        if (IsStray(*o)) strays.push_back(o.get());
+      DestroyTrees(strays);
+    } while (!strays.empty());
+  }
   for (const auto& ref : withDeadComponents_)
     if (GameObject* o = ref.get()) std::erase_if(o->components_, [](const auto& c) { return !c->IsAlive(); });
   withDeadComponents_.clear();
   lifecycle_.Compact(force);
-  // With 100 objects and no force, 24 dead are kept (96 < 100) and 25 trigger the sweep.
-  if (deadObjects_ == 0 || (!force && deadObjects_ * 4 < objects_.size())) return;
+  if (!sweep) return;
   std::erase_if(objects_, [](const auto& o) { return !o->IsAlive(); });
   deadObjects_ = 0;
 }
